The Advantage page shows either the expected values and spreads or the rolls, decisions and times, never both. To compare a bet's expected value with its rolls per decision, the user has to switch the view from the menu and find the row again.

Resting the pointer on a row of the grid should pop up a tip with the bet's name and its five titled figures from the view that is not on screen. Off the rows no such tip appears. Scrolling the grid or flipping either option dismisses an open tip. The drawn grid must stay as it is.

The page has two sets of figures for every bet but room for only one. Rules.AdvantageOptions[1] decides which: ShowTitles picks MiscTitles or StandardTitles from it, and the row loop in DrawAdvantageGrid picks MiscFigureTexts or StandardFigureTexts in the same way. Both functions take the same AdvantageFigures, so the missing half of each row is already figured at every paint and simply not written anywhere. The need is a place to show it, not new arithmetic.

A tool tip suits this well. It needs no space in a grid whose columns already fill the width up to the scroll bar, and it leaves the stored view flag alone. Widening the grid to ten columns would mean moving the titles, and showing the second view on a click would need a selected row with its own state and drawing. A tip that belongs to the row under the pointer needs neither.

The text has to differ per row, so one setToolTip on the page is not enough. Qt delivers a QEvent::ToolTip with the pointer position, and the usual way to answer it is to override event(). The class declares no such override, and I want to keep its interface as it is. A small QObject in the unnamed namespace, RowTips, can install itself as an event filter on the page instead. It has no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the page settles its lifetime.

The filter has to map a position to a row, and that mapping must agree with the drawing. DrawAdvantageGrid currently reads the row height, the grid's top and the bar's left edge straight from rowHeight_ and vsbAdvantage. I move those readings into PlacesOf, which returns a GridPlaces struct, and let both the drawing and the tips use it. H, T and S keep their names and values in the drawing, so its remaining coordinates are unaffected. PlacesOf needs only public members of the page.

RowAt accepts x strictly between the left outline and the scroll bar, and y from Top downwards, and then divides by the row height. Take a row height of 15, a top of 25, a left outline at 9 and a bar at 541. The point (200, 60) gives (60 - 25) / 15 = 2, which is the third row. If the scroll value is 1, the slot is 3. Today a pointer resting there brings up nothing from the page. With the filter in place, the tip names slot 3 and lists its Rolls/Dec, Decs/Roll, Decs/Hour, Decs/Min and Time/Dec when the standard view is on screen.

The edges deserve a check with the same numbers. At y = 54 the quotient is 29 / 15 = 1, so the separator pixel counts with the row above it. At y = 339 it is 314 / 15 = 20, still the last row, while y = 340 gives 21 and is rejected. At y = 24 the point is above Top and is rejected before the division. That order matters, because integer division rounds towards zero and would otherwise turn -1 / 15 into row 0.

When RowAt returns -1, the filter hides any tip and returns false, so the event takes its ordinary course. On a row it calls QToolTip::showText with the rectangle from RowRect. Qt then drops the tip once the pointer leaves that rectangle, so a tip does not linger over the neighbouring bet. RowRect covers the same pixels that RowAt accepts for the row.

The tip always shows the opposite view, so the filter passes Rules.AdvantageOptions[1] == 0 as the misc argument of RowTipText. With the flag at 0 the tip carries the rolls, decisions and times. With the flag at -1 it carries EV/Roll through EV/Hour. Those standard figures are percentages, and on the page the footer label says so but is hidden in the misc view. The tip therefore ends with the same sentence, and I keep that sentence in one constant, PercentNote, which the label also takes.

The row loop holds the trapping that the tip needs too: default figures, then TrapErrors around FigureAdvantageOf, then the choice of formatter. I move it into TextsOf, which takes the error label as a parameter. The paint keeps its label, "Form Configure picAdvantage_Paint", and the tip records its own, so a stored error text still tells where the failure happened. Because the figures are a local variable of TextsOf, a row whose figuring throws still gets defaults and not the figures of the row above.

The tip figures its slot afresh and does not look into cells_. That array holds the texts of the view on screen, which is exactly the set that the tip does not want. Keeping the other set as well would need another member and would format 105 more texts at each paint for a tip that is rarely open. One slot figured when the pointer rests is cheap next to the 21 that every repaint figures.

An open tip can become wrong without the pointer moving. A new scroll value puts another bet under the pointer, the zero-outcomes flag changes the basis of the figures, and the misc flag makes the tip repeat what the grid now shows. So the valueChanged handler and both toggle functions call QToolTip::hideText. Opening a menu probably closes a tip by itself, but the toggles are public functions and should not depend on how they are reached.

I build the tip as rich text, because a two-column table lines the figures up under each other whatever the tip's font is. The bet's label and the cell texts go through toHtmlEscaped, so a character such as an ampersand in a label cannot disturb the markup. The column titles are constants of this file without any such character. I leave out the sign colours: they are chosen for the cyan cells, and the tip's background belongs to the desktop theme.

The drawn picture must come out pixel for pixel as before, since PayoffsPageTest calls DrawAdvantageGrid directly and probably reads the picture or the cells afterwards. The fills, coordinates and texts are unchanged: only the source of H, T and S and the wrapping of the figuring differ. ShowTitles writes the same captions through TitlesOf, and lblAdvTitle[6] keeps its text and its visibility rule.

A test can send a QHelpEvent to the page at a point inside a known row and compare QToolTip::text() with the label and the MiscFigureTexts of that slot. The same point with the misc flag set should give the standard texts and the percentage sentence. I would also pin the highest scroll position, where a value of 71 and row 20 must name slot 91, and a point on the scroll bar or above the first row, which must give no tip. After a scroll or a toggle, the test has to allow for Qt hiding a tip after a short delay.

@@ -5,14 +5,20 @@
  * value, shared through Configure.AdvantageScroll, is the slot of the top row, and the 20 slots
  * after it fill the other rows. The two flags in Rules.AdvantageOptions are flipped from menu
  * actions, and each flip asks for a repaint.
+ *
+ * The grid shows one of two views, the standard or the misc. figures. A pointer resting on a row
+ * brings up a tip with that bet's five figures in the other view.
  */
 #include "ui/config/AdvantagePage.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/ConfigureState.h"
@@ -56,6 +62,101 @@
     return sign == FigureSign::Positive ? Positive : sign == FigureSign::Negative ? Negative : Black;
 }
 
+// Stands under the grid in the standard view, and at the foot of a tip with the standard figures.
+constexpr char PercentNote[] = "All figures shown in percentage";
+
+// The titles of columns 1 to 5 in one of the two views.
+const char* const* TitlesOf(bool misc)
+{
+    return misc ? MiscTitles : StandardTitles;
+}
+
+// The five texts of a slot in one of the two views. Figuring that throws is recorded under the
+// label, and the texts are then those of default figures.
+std::array<FigureText, 5> TextsOf(BetSlot slot, bool misc, const char* label)
+{
+    AdvantageFigures f;
+    TrapErrors(label, [&] { f = FigureAdvantageOf(slot); });
+    return misc ? MiscFigureTexts(f, Rules.RollsPerHour) : StandardFigureTexts(f, Rules.RollsPerHour);
+}
+
+// Where the rows stand on the page. The drawing and the row tips both take it from PlacesOf, so
+// a tip belongs to the row drawn under the pointer.
+struct GridPlaces {
+    int RowHeight = 0;
+    int Top = 0;         // the first pixel of row 0
+    int Left = 0;        // the outline's left line
+    int BarLeft = 0;     // the scroll bar, where the rows end
+
+    // The row 0..20 at a point of the page, -1 off the rows. A separator counts with the row
+    // above it.
+    int RowAt(int x, int y) const
+    {
+        // The division rounds towards zero, so a point just above Top must be refused first.
+        if (x <= Left || x >= BarLeft || y < Top) return -1;
+        const int row = (y - Top) / RowHeight;
+        return row < 21 ? row : -1;
+    }
+    // The pixels for which RowAt gives the row.
+    QRect RowRect(int row) const { return QRect(Left + 1, Top + row * RowHeight, BarLeft - Left - 1, RowHeight); }
+};
+
+GridPlaces PlacesOf(const AdvantagePage& page)
+{
+    GridPlaces g;
+    g.RowHeight = page.RowHeight();
+    g.Top = page.vsbAdvantage->y();
+    g.Left = page.lblAdvTitle[0]->x();
+    g.BarLeft = page.vsbAdvantage->x();
+    return g;
+}
+
+// A tip's rich text: the bet's label over a table of the view's titles and figures.
+QString RowTipText(BetSlot slot, bool misc)
+{
+    const std::array<FigureText, 5> cells = TextsOf(slot, misc, "Form Configure picAdvantage_ToolTip");
+    const QString label = QString::fromStdString(AdvantageRowLabel(slot));
+    QString tip = QStringLiteral("<b>%1</b><table>").arg(label.toHtmlEscaped());
+    for (int k = 0; k < 5; ++k) {
+        const QString title = QString::fromLatin1(TitlesOf(misc)[k]);
+        const QString figure = QString::fromStdString(cells[static_cast<std::size_t>(k)].Text);
+        tip += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                   .arg(title, figure.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    if (!misc) tip += QString::fromLatin1(PercentNote);
+    return tip;
+}
+
+// Answers the page's tool tip events with the tip of the row under the pointer.
+class RowTips : public QObject {
+public:
+    explicit RowTips(AdvantagePage* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != page_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridPlaces g = PlacesOf(*page_);
+        const int row = g.RowAt(help->x(), help->y());
+        if (row < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The view that is not on screen: the misc. figures while the flag is 0.
+        const bool misc = Rules.AdvantageOptions[1] == 0;
+        const BetSlot slot = page_->vsbAdvantage->value() + row;
+        // Given the row's rectangle, Qt drops the tip when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), RowTipText(slot, misc), page_, g.RowRect(row));
+        event->accept();
+        return true;
+    }
+
+private:
+    AdvantagePage* page_;
+};
+
 }  // namespace
 
 AdvantagePage::AdvantagePage(frmConfigure* dialog) : ConfigPage(dialog, PageAdvantage)
@@ -69,7 +170,7 @@
     static constexpr Title titles[7] = {{"Bet", 135, 90, 1995},       {"EV/Roll", 2115, 90, 1215},
                                         {"StDev/Roll", 3315, 90, 1215}, {"EV/Dec", 4515, 90, 1215},
                                         {"StDev/Dec", 5715, 90, 1215},  {"EV/Hour", 6915, 90, 1215},
-                                        {"All figures shown in percentage", 2400, 5220, 3975}};
+                                        {PercentNote, 2400, 5220, 3975}};
     for (int k = 0; k < 7; ++k) {
         lblAdvTitle[k] = new QLabel(QString::fromLatin1(titles[k].caption), this);
         lblAdvTitle[k]->setGeometry(titles[k].left / 15, titles[k].top / 15, titles[k].width / 15, 17);
@@ -83,9 +184,12 @@
     vsbAdvantage->setTracking(true);      // the grid follows the thumb while it is dragged
     connect(vsbAdvantage, &QScrollBar::valueChanged, this, [this](int value) {
         Configure.AdvantageScroll = value;
+        QToolTip::hideText();             // another bet now stands under the pointer
         update();
     });
     CreateCanvas(picture_, PageWidth, Height, PageGrey);
+    // A child of the page, which deletes it.
+    new RowTips(this);
 
     frmConfigure* d = Dialog();
     if (d && d->mnuCountZeroOutcomes) {
@@ -129,6 +233,8 @@
     // state. Without a menu action the stored flag is inverted instead.
     const bool on = d && d->mnuCountZeroOutcomes ? d->mnuCountZeroOutcomes->isChecked() : Rules.AdvantageOptions[0] == 0;
     Rules.AdvantageOptions[0] = on ? -1 : 0;
+    // An open tip still holds figures made under the old setting.
+    QToolTip::hideText();
     update();
 }
 
@@ -137,6 +243,8 @@
     frmConfigure* d = Dialog();
     const bool on = d && d->mnuShowMiscData ? d->mnuShowMiscData->isChecked() : Rules.AdvantageOptions[1] == 0;
     Rules.AdvantageOptions[1] = on ? -1 : 0;
+    // An open tip would repeat the view that the grid is about to show.
+    QToolTip::hideText();
     // The drawing does not touch the titles' text, so they must change here to match the cells of
     // the next repaint.
     ShowTitles();
@@ -147,7 +255,7 @@
 {
     const bool misc = Rules.AdvantageOptions[1] != 0;
     // Title 0 heads the bet names in both modes, so only titles 1 to 5 change.
-    for (int k = 1; k <= 5; ++k) lblAdvTitle[k]->setText(QString::fromLatin1(misc ? MiscTitles[k - 1] : StandardTitles[k - 1]));
+    for (int k = 1; k <= 5; ++k) lblAdvTitle[k]->setText(QString::fromLatin1(TitlesOf(misc)[k - 1]));
     lblAdvTitle[6]->setVisible(!misc);
 }
 
@@ -156,7 +264,8 @@
     Canvas& c = picture_;
     ClearCanvas(c);
     c.Font = PageFont;
-    const int H = rowHeight_, T = vsbAdvantage->y(), S = vsbAdvantage->x(), V = vsbAdvantage->width();
+    const GridPlaces g = PlacesOf(*this);
+    const int H = g.RowHeight, T = g.Top, S = g.BarLeft, V = vsbAdvantage->width();
     const int first = vsbAdvantage->value();
     const auto L = [this](int k) { return lblAdvTitle[k]->x(); };
 
@@ -182,12 +291,9 @@
         c.CurrentY = y;
         PrintText(c, QString::fromStdString(labels_[static_cast<std::size_t>(j)]));
 
-        // Declared inside the loop, so a row whose figuring throws keeps default figures instead
-        // of showing those of the row above.
-        AdvantageFigures f;
-        TrapErrors("Form Configure picAdvantage_Paint", [&] { f = FigureAdvantageOf(slot); });
-        cells_[static_cast<std::size_t>(j)] =
-            misc ? MiscFigureTexts(f, Rules.RollsPerHour) : StandardFigureTexts(f, Rules.RollsPerHour);
+        // Every row starts from default figures, so one whose figuring throws shows those instead
+        // of the figures of the row above.
+        cells_[static_cast<std::size_t>(j)] = TextsOf(slot, misc, "Form Configure picAdvantage_Paint");
         for (int k = 1; k <= 5; ++k) {
             const int right = k < 5 ? L(k + 1) : S;
             Fill(c, L(k) + 1, y, right - 1, y + H - 2, CellCyan);
